Several physics event tests can pass for the wrong reason. They expect no events, no hit or no touching pair, but do not show that the same setup produces one when it should. The contact-margin test counts enters only after the runner has also been deep inside the gate, so a missed contact at the margin goes unnoticed. Tighten the margin, static-solid, deactivation, callback and layer-change tests so that silence counts only where the same objects are also heard under the right conditions. Keep the existing expectations, and leave the engine as it is.

The weakness is in how these tests prove an absence. An expectation such as zero events or a null ray hit holds when the rule under test works, but it also holds when the objects never overlap or the ray misses. A regression that stops contacts from being found would therefore make such an expectation easier to satisfy. I want each of these tests to show both outcomes with the same objects.

The clearest logical fault is in the contact-margin test. It moves the runner around x = -1 with a small jitter, then places it at x = -0.6 for 30 steps, and only then expects `P(gate).triggers.size()` to be 1. Suppose the world misses every contact at the margin and finds the deep one. The count is 0 after the jitter loop and 1 after the deep loop, so the present check passes although the margin part has failed. With a check between the two loops, the gate's list is empty where `{"runner"}` is expected, and the test fails at the right place.

I keep the count after the deep loop, because it pins a different fact: moving deeper does not begin the pair a second time. Before the runner leaves for x = -4 I also expect one touching pair, which gives the later zero something to contrast with. After the separation the gate's count must still be 1, so the second enter can only come from the return to x = -0.8. `PhysicsWorld.h` says that a pair begins on its first contact point, so the margin check should hold as long as the jitter brings the surfaces into contact, which it probably does.

For the two static boxes, the present test moves `b` to x = 0.5 and expects zero events in total. That result alone cannot distinguish the rule for static solids from a missed overlap. I move `b` back to x = 3, turn its collider into a trigger, step once, and repeat the move to 0.5. The world's contract says that a pair with a trigger on either side raises `OnTriggerEnter` and that both sides hear it. Each box then holds one name, and the total goes from 0 to 2.

I separate the boxes before changing `isTrigger` on purpose. Changing it while they overlap would raise another question, namely whether a pair that already overlaps counts as newly begun. The header does not settle that, and this test does not need the answer. The collider's fields may be edited at any time and the world notices before the next step, so the single step at x = 3 is enough.

The deactivation test for `trap` checks that a downward ray returns null after `SetActive(false)`, but it does not show that the ray hits `trap` beforehand. With a ray aimed beside the trap, the null check would pass just the same. I keep the ray in one local so that all three queries are identical. It must return `&trap` before deactivation, null after it, and `&trap` again once the object is back on. The last query also works with the runner at the origin, since the trap's top face at y = 1 lies above the runner and the ray starts at y = 5. The object count must return to `before` as well.

The first two checks there are assertions rather than expectations, because the rest of the test means nothing if the trap is not in the world to begin with. I take them after the existing step. `Sync` is documented as the point where new colliders are brought in, so asking `inWorld()` before any step could test a timing that the engine does not promise.

The ancestor test has the same gap: the runner hears nothing while `segment` is off, and the test ends there. Turning `segment` back on must make `gate` and `runner` each hear the other once. I then turn it off during the overlap. The collider must leave at once, the pair must be gone after the next step, and the runner's event count must stay at 1. This covers a contact that has really begun, whereas the existing lines only switch the gate off before the first step.

In the callback test, `c` hears nothing and `calls` stays at 1. I reactivate `c` after those checks. Since `c` still overlaps the bomb, `calls` becomes 2, the bomb's list becomes `{"a", "c"}`, and `c` hears `"bomb"`. This shows that the earlier silence comes from deactivation and that the dropped event does not block a later one. I compare only the triggers of `c`, because it may also collide with `a`, which is not the point here.

In the layer test I check one touching pair before the runner moves to layer 3 and one after it returns to layer 2, around the existing zero. The gate's count must stay at 1 while the layer is ignored, and the runner must hear the same two enters as the gate. All of this uses calls that the tests already make or the included headers declare, so neither the fixture nor the engine has to change.

@@ -62,6 +62,16 @@
   b.transform().SetPosition(Vec3(0.5f, 0.f, 0.f));
   Steps(3);
   EXPECT_EQ(P(a).events() + P(b).events(), 0u);
+  // The same move with b as a trigger is heard: the silence above is the rule for static
+  // solids, not a missed overlap.
+  b.transform().SetPosition(Vec3(3.f, 0.f, 0.f));
+  b.GetComponent<BoxCollider>()->isTrigger = true;
+  Steps(1);
+  b.transform().SetPosition(Vec3(0.5f, 0.f, 0.f));
+  Steps(3);
+  EXPECT_EQ(P(a).triggers, std::vector<std::string>{"b"});
+  EXPECT_EQ(P(b).triggers, std::vector<std::string>{"a"});
+  EXPECT_EQ(P(a).events() + P(b).events(), 2u);
 }
 
 // Resting right at the contact margin, points come and go; the pair begins once and again
@@ -75,14 +85,20 @@
     runner.transform().SetPosition(Vec3(-1.f + jitter, 0.f, 0.f));
     world.Step(0.02f);
   }
+  // Checked before the runner goes deeper, where a contact missed at the margin would be made up.
+  EXPECT_EQ(P(gate).triggers, std::vector<std::string>{"runner"});
+  EXPECT_EQ(P(runner).triggers, std::vector<std::string>{"gate"});
   for (int i = 0; i < 30; ++i) {
     runner.transform().SetPosition(Vec3(-0.6f, 0.f, 0.01f * (i % 2)));  // deep inside, shifting
     world.Step(0.02f);
   }
   EXPECT_EQ(P(gate).triggers.size(), 1u);
+  EXPECT_EQ(P(runner).triggers.size(), 1u);
+  EXPECT_EQ(world.touchingPairCount(), 1u);
   runner.transform().SetPosition(Vec3(-4.f, 0.f, 0.f));
   Steps(2);
   EXPECT_EQ(world.touchingPairCount(), 0u);
+  EXPECT_EQ(P(gate).triggers.size(), 1u);
   runner.transform().SetPosition(Vec3(-0.8f, 0.f, 0.f));
   Steps(2);
   EXPECT_EQ(P(gate).triggers.size(), 2u);
@@ -124,16 +140,22 @@
   GameObject& runner = Ball("runner", Kind::Kinematic, Vec3(5.f, 0.f, 0.f));
   Steps(1);
   const std::size_t before = world.objectCount();
+  // The same ray throughout: it meets the trap whenever the trap is in the world.
+  const Ray down{Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)};
+  ASSERT_TRUE(trap.GetComponent<BoxCollider>()->inWorld());
+  ASSERT_EQ(world.Raycast(down, 10.f), &trap);
   trap.SetActive(false);
   EXPECT_FALSE(trap.GetComponent<BoxCollider>()->inWorld());
   EXPECT_EQ(world.objectCount(), before - 1);
-  EXPECT_EQ(world.Raycast(Ray{Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)}, 10.f), nullptr);
+  EXPECT_EQ(world.Raycast(down, 10.f), nullptr);
   runner.transform().SetPosition(Vec3(0.f));
   Steps(5);
   EXPECT_EQ(P(runner).events(), 0u);
   // Back on while overlapping: a fresh enter.
   trap.SetActive(true);
   Steps(1);
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(world.Raycast(down, 10.f), &trap);
   EXPECT_EQ(P(runner).triggers, std::vector<std::string>{"trap"});
   EXPECT_EQ(P(trap).triggers, std::vector<std::string>{"runner"});
 }
@@ -147,6 +169,19 @@
   Steps(3);
   EXPECT_FALSE(gate.GetComponent<BoxCollider>()->inWorld());
   EXPECT_EQ(P(runner).events(), 0u);
+  // Back on, the same overlap is heard: only the ancestor's switch kept it silent.
+  segment.SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(gate.GetComponent<BoxCollider>()->inWorld());
+  EXPECT_EQ(P(gate).triggers, std::vector<std::string>{"runner"});
+  EXPECT_EQ(P(runner).triggers, std::vector<std::string>{"gate"});
+  EXPECT_EQ(world.touchingPairCount(), 1u);
+  // Off again in the middle of the overlap: the pair goes with the collider.
+  segment.SetActive(false);
+  EXPECT_FALSE(gate.GetComponent<BoxCollider>()->inWorld());
+  Steps(1);
+  EXPECT_EQ(world.touchingPairCount(), 0u);
+  EXPECT_EQ(P(runner).events(), 1u);
 }
 
 // A callback that destroys or switches off objects must not crash the delivery, and later
@@ -171,6 +206,12 @@
   EXPECT_EQ(scene.Find("b"), nullptr);
   Steps(3);
   EXPECT_EQ(calls, 1);
+  // Back on, c is heard after all: its dropped event does not count as delivered.
+  c.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(P(bomb).triggers, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(P(c).triggers, std::vector<std::string>{"bomb"});
 }
 
 TEST_F(PhysicsTest, CallbackDestroyingItsOwnPairInsideAFrame) {
@@ -301,13 +342,18 @@
   world.SetLayers(table);
   Steps(2);
   EXPECT_EQ(P(gate).triggers, std::vector<std::string>{"runner"});
+  EXPECT_EQ(P(runner).triggers, std::vector<std::string>{"gate"});
+  EXPECT_EQ(world.touchingPairCount(), 1u);
   // Moving the runner to an ignored layer ends the pair; back again, it begins again.
   runner.layer = 3;
   Steps(2);
   EXPECT_EQ(world.touchingPairCount(), 0u);
+  EXPECT_EQ(P(gate).triggers.size(), 1u);
   runner.layer = 2;
   Steps(2);
   EXPECT_EQ(P(gate).triggers.size(), 2u);
+  EXPECT_EQ(P(runner).triggers.size(), 2u);
+  EXPECT_EQ(world.touchingPairCount(), 1u);
 }
 
 }  // namespace
